The bench tests check the short announcement only after a mouse drag and after the menu options. Nothing checks what a screen reader hears when it moves a handle itself, and nothing moves the tip or the focus through their sliders. Please cover this. Setting the object's slider onto the left focus should announce the same sentence as dragging it there, and a refused value should announce nothing. The tip and the focus should take a new value and report it in words, and the axis should report its new value after a step. Someone who works only by screen reader depends on these answers.

After the release, the drag test compares the collected announcements with one sentence, the one saying that the object is on the left focus and there is no image. That pins the announcement for a pointer. A screen reader takes another route: it calls setCurrentValue or doAction on a handle's accessible interface, which probably ends in BenchView::StepHandle. That function is documented as KeyStep, the redraw and the change told. The last part, the telling, is what I want pinned for this route.

The axis step shows how little is asked today. After increaseAction the test compares AxisY with 174 and goes straight on to the lens. The bench has moved, but nobody asks the slider what it now says. A slider that kept returning its old number would pass, although a user would hear the wrong height after each step. The tip and the focus sliders are, as far as I know, only read and not moved in the existing tests, so their setters need cases of their own.

For the announcement I reuse the situation of the drag: the object goes from x 100 to x 200, the left focus. SceneTeller remembers the scene last told and gives the sentence for what changed since then. The drag tells nothing until the release, so both routes should compare the same two scenes and give the same sentence. I therefore keep the sentence in one fixture helper, ObjectOnFocusTold, and compare both tests with it. A second copy of the literal would also work, but then the two expectations could drift apart, and their being equal is the point. The drag check is as strict as before, because the helper returns the same one-element QStringList.

I considered adding a spy to the existing test that moves the handles. It makes several moves in a row on several handles, so the list of announcements would depend on their order and on wording I have no expectation for. A separate test with a fresh form gives one move, one sentence and a clear failure message. The QSignalSpy has to be made before the move, since it hears only what is emitted after it exists.

Take the axis as the first example. The step moves AxisY from 175 to 174. The present line sees 174 and is satisfied, whether the slider answers 141 or 142. With the new lines the slider itself must answer 142, which is 316 less 174, and its text must be "alçada 142 sobre la vora inferior". For the object, setting 200.0 must leave exactly one announcement, the sentence of the drag. Setting 299.0 afterwards is past the limit of 298, so ObjectX must still be 200 and the count must still be 1.

That refused value is the edge case I care about most. SceneChanged is documented as silent when nothing a listener cares about changed, and an announcement after a refusal would tell the user that something had happened. The focus has a similar edge: its lowest value is 301, one past the lens at 300, so 300.0 would make the focal length 0 and has to be refused. I first set 350.0 and then 300.0, so that the test can tell a refusal, which leaves FocalLength at 50, from a clamp, which would make it 1.

For the tip, the slider counts upwards from the axis while the screen's y counts downwards. Setting 60.0 therefore catches a sign error: a step the wrong way from 50 would give 40. I check both ObjectHeight and the words "alçada 60", because one could be right without the other. For the focus the words hold two numbers, x 350 and a focal length of 50, and both must follow. I compare whole strings, not fragments.

I leave out the exact announcements for the tip and the focus, because their wording is decided in SceneTeller and I would only be guessing it. Comparing Said() with Expected() after those moves still shows that the full description has followed. No program code changes, and no header is needed beyond what the tests already use. The values are whole numbers, which the float step of KeyStep holds exactly, so plain equality is safe.

@@ -48,6 +48,13 @@
     void Mouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
     {
         test::SendMouse(form.benchView(), type, pos, Qt::LeftButton, buttons);
+    }
+    // What is announced when the object comes to stand on the left focus. A drag and a slider's
+    // value have to tell it alike, so both are compared with this.
+    static QStringList ObjectOnFocusTold()
+    {
+        return QStringList{
+            QString::fromUtf8("Objecte just al focus de l'esquerra: ara no hi ha imatge.")};
     }
     // The short sentences announced since the spy was made.
     static QStringList Announced(const QSignalSpy& spy)
@@ -91,9 +98,7 @@
     EXPECT_EQ(bench().ObjectX, 200);
     EXPECT_EQ(Said(), Expected());
     EXPECT_TRUE(Said().contains(QString::fromUtf8("No hi ha imatge"))) << Said().toStdString();
-    EXPECT_EQ(Announced(announced),
-              QStringList{
-                  QString::fromUtf8("Objecte just al focus de l'esquerra: ara no hi ha imatge.")});
+    EXPECT_EQ(Announced(announced), ObjectOnFocusTold());
     // A click that moves nothing tells nothing.
     Mouse(QEvent::MouseButtonPress, {450, 300}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {450, 300}, Qt::NoButton);
@@ -188,6 +193,9 @@
     // Screen y grows downwards while the slider's value grows upwards: a step from 141 to 142
     // takes the axis from y 175 to 174.
     EXPECT_EQ(form.bench().AxisY, 174);  // up: its value rises
+    EXPECT_EQ(axis->valueInterface()->currentValue().toDouble(), 142);
+    EXPECT_EQ(axis->text(QAccessible::Value),
+              QString::fromUtf8("alçada 142 sobre la vora inferior"));
     QAccessibleInterface* lens = HandleChild(form, Handle::Lens);
     lens->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     // One step left of 300, still clear of the object, which now stands at 250.
@@ -199,5 +207,39 @@
     EXPECT_TRUE(lens->state().focused);
 }
 
+TEST_F(BenchWords, AScreenReadersOwnMoveIsToldLikeADrag)
+{
+    QSignalSpy announced(&form.benchView(), &BenchView::SceneChanged);
+    QAccessibleInterface* object = HandleChild(form, Handle::Object);
+    ASSERT_NE(object, nullptr);
+    // From x 100 to the left focus at 200, where the drag above ends too.
+    object->valueInterface()->setCurrentValue(200.0);
+    EXPECT_EQ(Said(), Expected());
+    EXPECT_EQ(Announced(announced), ObjectOnFocusTold());
+    // Past the limit of 298: nothing moves, so nothing is told.
+    object->valueInterface()->setCurrentValue(299.0);
+    EXPECT_EQ(bench().ObjectX, 200);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(BenchWords, TheTipAndTheFocusFollowTheirSliders)
+{
+    QAccessibleInterface* tip = HandleChild(form, Handle::Tip);
+    ASSERT_NE(tip, nullptr);
+    // From 50 up to 60; a step taken the wrong way on the screen would give 40.
+    tip->valueInterface()->setCurrentValue(60.0);
+    EXPECT_EQ(bench().ObjectHeight, 60);
+    EXPECT_EQ(tip->text(QAccessible::Value), QString::fromUtf8("alçada 60"));
+
+    QAccessibleInterface* focus = HandleChild(form, Handle::Focus);
+    ASSERT_NE(focus, nullptr);
+    focus->valueInterface()->setCurrentValue(350.0);
+    EXPECT_EQ(bench().FocalLength, 50);
+    EXPECT_EQ(focus->text(QAccessible::Value), QString::fromUtf8("x 350, distància focal 50"));
+    focus->valueInterface()->setCurrentValue(300.0);  // onto the lens: refused, not clamped
+    EXPECT_EQ(bench().FocalLength, 50);
+    EXPECT_EQ(Said(), Expected());
+}
+
 }  // namespace
 }  // namespace optica
